The status bar and keyboard benchmarks only measure a whole paint of the component. While the instrument is played, the window mostly repaints small parts: the load figure and the meters in the bar, and the keys whose state or tint changes on the keyboard. A slowdown in that frequent work is hidden inside the whole-paint figures. Please also measure these partial repaints of the bar and the keyboard, with the same contents as the whole paints, so the two can be compared. The existing benchmarks must keep their names and what they time.

Today `statusBarPaint` sets up a 978 by 30 bar with levels, a load and a chord, then calls `bar.paint (g)` with a context that covers the whole image. `keyboardFullPaint` does the same for an 1102 by 65 keyboard with four held notes. Both figures answer what a complete paint costs, which matters when the window opens or is resized.

That is not what happens most often during playing. I know that the bar's writer repaints only `loadArea()` and `meterArea()` when only those values changed, and that the keyboard's fade timer repaints the fading keys rather than the whole strip. Neither case has a number, and the whole-paint figure is no substitute. With a reduced clip the paint function is still called once for the component, so text layout and per-key work outside the clip may still be paid for. The cost therefore need not shrink in proportion to the area.

The simplest way to model a partial repaint is to reduce the clip before calling the same paint function. `paintLoop` takes the paint step as a callable, and the context handed to it is fresh in each iteration, as `juce::Graphics g (image)` stands inside the loop. So `paintPartLoop` can wrap the callable: it reduces the clip to a dirty `juce::RectangleList<int>`, then paints, and hands the whole thing to `paintLoop`. Because the context is new each time, the clip has to be set in each iteration and is part of the measured time. That is fair, since a real repaint works under a clip as well.

I could instead give `paintLoop` itself a region and pass the full bounds for the existing benchmarks. That would put a clip operation into the timed part of figures that have nothing to do with partial repaints. Keeping `paintLoop` as it is means `statusBarPaint` and `keyboardFullPaint` still time exactly what they time now. Another option is an image only as large as the dirty area, but then the origin has to be shifted and the component no longer paints into a surface of its own size, so the comparison with the whole paint gets muddier.

The comparison is only worth something if both variants paint the same contents. I therefore move the preparation into `setUpStatusBar` and `setUpKeyboard` and call each from the whole and the partial benchmark. The values stay the same: levels 0.5 and 0.95, load 0.42, the chord text, and notes 60, 64, 67 and 70. The notes become `heldNotes`, because the partial keyboard benchmark needs them twice, once to press the keys and once to find their rectangles.

For the bar, the dirty region is the union of `loadArea()` and `meterArea()`. I ask the bar for both after its bounds are set, as they presumably depend on its width. As an example, the whole paint covers 978 × 30 = 29340 pixels. The bar keeps its pill, load and meters in a right-hand block 208 pixels wide, so the new benchmark can touch at most 208 × 30 = 6240 pixels, about a fifth. If its time is close to that of the whole paint, the rest is spent on work that the clip does not save.

For the keyboard, the region is the rectangle of each held key, taken from the framework's `getRectangleForKey` and rounded outwards to whole pixels. With 52 white keys across 1102 pixels, a white key is roughly 21.2 pixels wide, so notes 60, 64 and 67 give strips of about 22 pixels each, and 70 adds a black key. That is a small share of the 1102 pixels that `keyboardFullPaint` covers. Rounded rectangles may touch or overlap, which is harmless, because `RectangleList::add` keeps its rectangles from overlapping and no pixel lies in the clip twice.

The keys are held rather than released and fading. A real fade follows a clock, so its tint would move from one iteration to the next and be over after 800 ms, while the benchmark may run longer. Stopping the clock is possible, but it ties the benchmark to how the keyboard keeps its fade state. Held keys should get the same tint in each iteration, and the pixels to repaint are the same as during a fade.

One case would mislead quietly: an empty region. Then the loop would draw nothing and report a splendid time. `paintPartLoop` checks `dirty.isEmpty()` first and calls `state.SkipWithError` with a short message, so a bar or keyboard that stops reporting its areas shows up as a failed benchmark and not as an improvement.

The order of declaration matters in the new keyboard benchmark just as in the old one: `keys` comes before `keyboard`, which refers to it and must be destroyed first. That is why the set-up is a function taking both by reference, with the two objects remaining locals of each benchmark. The dialog and the module row stay with whole paints, since they change when the user acts on them and not while notes sound.

The two additions are registered as `statusBarLoadAndMetersPaint` and `keyboardHeldKeysPaint`, in microseconds like the others and each right after its whole-paint counterpart. Anyone who runs everything sees two more rows, and a filter on an existing name still selects that benchmark. No timing threshold belongs in a test here. What is worth checking is that both new benchmarks finish without an error, which shows that their regions are not empty, and that the existing names are still registered. The comment at the top of the file has to mention the partial repaints too.

@@ -1,5 +1,7 @@
 // What the composite controls cost to paint at 1x on one core: the status bar (unbuffered), the
 // keyboard's full 88 keys, an expanded module row with its children and the dialog over its host.
+// The bar and the keyboard are also measured on the partial repaints they get while the instrument
+// is played: the load figure with the meters, and the keys of a chord.
 
 #include "ParameterTreeHost.h"
 
@@ -36,16 +38,64 @@
         }
     }
 
-    void statusBarPaint (benchmark::State& state)
+    // Paints only the dirty region, as a repaint of part of the component does: the paint function
+    // is called as usual and the clip drops what falls outside. Every iteration has a fresh context,
+    // so the clip is set in each one and is part of the cost.
+    template <typename Paint>
+    void paintPartLoop (benchmark::State& state, juce::Component& c, const juce::RectangleList<int>& dirty, Paint&& paint)
     {
-        StatusBar bar;
+        // Painting nothing would pass for a very cheap repaint.
+        if (dirty.isEmpty())
+        {
+            state.SkipWithError ("the region to repaint is empty");
+            return;
+        }
+
+        paintLoop (state, c, [&] (juce::Graphics& g) {
+            g.reduceClipRegion (dirty);
+            paint (g);
+        });
+    }
+
+    // The same contents for the whole and the partial paint, so that the two compare.
+    void setUpStatusBar (StatusBar& bar)
+    {
         bar.setBounds (0, 0, 978, 30);
         bar.levelLeft = 0.5f;
         bar.levelRight = 0.95f;
         bar.cpuLoad = 0.42f;
         bar.chordText = "C major seventh";
+    }
+
+    void statusBarPaint (benchmark::State& state)
+    {
+        StatusBar bar;
+        setUpStatusBar (bar);
         // Calling paint() directly leaves out the component's buffered image and its children.
         paintLoop (state, bar, [&] (juce::Graphics& g) { bar.paint (g); });
+    }
+
+    // What the bar's writer repaints when only the load and the levels changed.
+    void statusBarLoadAndMetersPaint (benchmark::State& state)
+    {
+        StatusBar bar;
+        setUpStatusBar (bar);
+        juce::RectangleList<int> dirty;
+        dirty.add (bar.loadArea());
+        dirty.add (bar.meterArea());
+        paintPartLoop (state, bar, dirty, [&] (juce::Graphics& g) { bar.paint (g); });
+    }
+
+    // Three white keys and a black one.
+    constexpr int heldNotes[] { 60, 64, 67, 70 };
+
+    void setUpKeyboard (juce::MidiKeyboardState& keys, VelmoKeyboardComponent& keyboard)
+    {
+        keyboard.setBounds (0, 0, 1102, 65);
+        keyboard.useEditorSettings();
+        // Four held keys, so the cost includes drawing pressed ones.
+        for (auto note : heldNotes)
+            keys.noteOn (1, note, 1.0f);
     }
 
     void keyboardFullPaint (benchmark::State& state)
@@ -53,12 +103,22 @@
         // Declared before the keyboard, which refers to it and so must be destroyed first.
         juce::MidiKeyboardState keys;
         VelmoKeyboardComponent keyboard (keys);
-        keyboard.setBounds (0, 0, 1102, 65);
-        keyboard.useEditorSettings();
-        // Four held keys, so the cost includes drawing pressed ones.
-        for (auto note : { 60, 64, 67, 70 })
-            keys.noteOn (1, note, 1.0f);
+        setUpKeyboard (keys, keyboard);
         paintLoop (state, keyboard, [&] (juce::Graphics& g) { keyboard.paint (g); });
+    }
+
+    // The area repainted when a chord is struck or fades. The keys stay held, since the tint of
+    // released ones would change with the clock from one iteration to the next.
+    void keyboardHeldKeysPaint (benchmark::State& state)
+    {
+        // Declared first for the same reason as in the full paint.
+        juce::MidiKeyboardState keys;
+        VelmoKeyboardComponent keyboard (keys);
+        setUpKeyboard (keys, keyboard);
+        juce::RectangleList<int> dirty;
+        for (auto note : heldNotes)
+            dirty.add (keyboard.getRectangleForKey (note).getSmallestIntegerContainer());
+        paintPartLoop (state, keyboard, dirty, [&] (juce::Graphics& g) { keyboard.paint (g); });
     }
 
     void moduleRowPaint (benchmark::State& state)
@@ -106,6 +166,8 @@
 }
 
 BENCHMARK (statusBarPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (statusBarLoadAndMetersPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (keyboardFullPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (keyboardHeldKeysPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (moduleRowPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dialogPaint)->Unit (benchmark::kMicrosecond);
